Some empty or malformed server answers pass through `AppServerClient` as if they were good. An `ErrorCount` or `RecsOut` that is no number, or does not fit an `int`, reaches the caller as a plausible count, so a failed update can look clean. Such a count should raise a `PacketError` naming the provider and the parameter, also when it arrives during `fetch()`; a missing or blank count stays 0. Empty bytes or an empty array in place of a packet should get the same "no packet" error as nil. `SAS_GetProviderNames` should leave out blank names and return the name from a one-item list that arrives as a struct.

The most serious problem is in `SAS_ApplyUpdates`. It builds `errorCount` with `int(m.part(...).toInt())`, which drops the `ok` flag that `toInt` offers and then narrows a `qint64` to `int` without a range check. Whatever the server puts in `ErrorCount`, the caller gets some integer and no sign that it was unreadable. `SAS_GetRecords` does exactly the same with `RecsOut`.

Two inputs show the effect. If `ErrorCount` is the scalar text "4294967296", the value fits a `qint64`, but the cast to `int` keeps the low 32 bits and gives 0, so the caller reads "no errors". If it is the text "abc", `toInt` most likely returns 0 with `ok` false, and nobody looks at `ok`. With the new code both throw a `PacketError` that contains the provider name and "ErrorCount". An ordinary "2" still gives 2.

Not every odd count is an error, though. The comment above the return in `SAS_ApplyUpdates` states that a blank `ErrorCount` reads as 0, and `part()` gives nil for a part that is absent. Servers may well leave the count out, so I keep nil and blank text at 0 and test for them before looking at the number. Everything else must be a scalar that `toInt` accepts and that `std::in_range<int>` confirms. The kind has to be checked separately, because `toInt` reports success with 0 for a struct or a nested array. Negative counts that fit an `int` pass through as they do today, since nothing here says they are invalid.

Both operations need the same rule, so it belongs in one file-local helper, `countPart`, in an unnamed namespace. Repeating the checks in both methods would invite them to drift apart, and a new private member would need the class declaration to change. The helper must name the provider the way `packetFromVariant` does, so the choice between "Сервер" and the quoted provider name moves into a second small helper, `answererName`. The wording stays as it is. I fill both placeholders of the new message with one two-argument `arg` call, so a percent sign in a provider name cannot disturb the second placeholder.

I choose `PacketError` over `soap::DecodeError`. The envelope itself has been read by then, and `packetFromVariant` already throws `PacketError` for returned values that it cannot use. The class documents `PacketError` next to the SOAP errors, so callers should already expect it. There are two consequences to accept. `fetch()` goes through `SAS_GetRecords`, so a garbled `RecsOut` now fails a fetch even though `fetch()` uses only the data. I think that is right for an answer that contradicts its own interface. Also, when `ErrorCount` is unreadable, the server may already have applied the delta, so the exception means "outcome unknown" and not "nothing happened". I say so in a comment at that return.

The second gap is in `packetFromVariant`. Blank text goes to the final throw, whose message says that the provider returned no packet. A `Bytes` value is handed straight to `readPacket`, even with zero bytes, and an array without items ends there too, with an empty `QByteArray`. `readPacket` receives only the bytes, so whatever it reports cannot name the provider, and it probably describes a damaged packet when in fact none was sent.

For example, `packetFromVariant(soap::Value::bytes({}), "P")` today calls `readPacket` with an empty array. Under the new lines it breaks out of the switch and throws "Поставщик данных «P» не вернул пакет данных.", the same as nil. I test only for zero length and do not inspect the content, because telling a binary packet from an XML one is the job of `readPacket`. In the array case the test comes after the loop, so an array with a bad item still gets the existing message about not being a byte array.

`SAS_GetProviderNames` has a related weakness. It treats only the `Array` kind as a list, while the SOAP layer documents that a one-item array without type information cannot be told from a struct. Such an answer falls into the last line, where `toString()` is called on the struct itself and most likely gives one empty name instead of the real one. A blank scalar also becomes a list with one blank name. The reader fills unsent members of a string array with empty text, so a short array brings blank names as well.

The new code therefore takes the items of an array or a struct, and otherwise the value itself, and keeps only texts that are not blank after trimming. A struct with one field "A" gives {"A"}, and an array of "A", "" and "B" gives {"A", "B"}. Nil reads as empty text, so it still gives an empty list without a branch of its own. The trimming serves only the test, and a kept name is returned as it came. The existing expectation of {"A", "B"} for two proper names holds.

Tests should cover `ErrorCount` and `RecsOut` as "abc", as 4294967296 and as a struct, each expecting a `PacketError` whose message contains the provider and the parameter name. Beside them, a missing and a blank count should still give 0, and 2147483647 should pass unchanged as the upper bound. For packets, empty bytes and an empty array should produce the same message as nil, with and without a provider name. For provider names, the cases are a one-field struct, a blank scalar, nil, and an array with a blank member.

@@ -10,7 +10,37 @@
 
 #include "soap/envelope.h"
 
+#include <utility>
+
 namespace tradingservice {
+
+namespace {
+
+// How messages name the side that answered: the provider, or just the server when provider is empty.
+QString answererName(const QString &provider)
+{
+    return provider.isEmpty() ? QStringLiteral("Сервер")
+                              : QStringLiteral("Поставщик данных «%1»").arg(provider);
+}
+
+// A count returned as a parameter of the answer. A missing or blank one is 0; anything else that
+// is not a number within the range of int throws PacketError.
+int countPart(const soap::Message &m, const QString &name, const QString &provider)
+{
+    const soap::Value v = m.part(name);
+    const bool scalar = v.kind() == soap::Value::Kind::Scalar;
+    if (v.isNil() || (scalar && v.toString().trimmed().isEmpty()))
+        return 0;
+    bool ok = false;
+    const qint64 n = v.toInt(&ok);
+    // toInt reports success with 0 for structs and arrays, so the kind is checked as well.
+    if (!scalar || !ok || !std::in_range<int>(n))
+        throw PacketError(QStringLiteral("%1 вернул в параметре %2 недопустимое число.")
+                              .arg(answererName(provider), name));
+    return int(n);
+}
+
+} // namespace
 
 const QString AppServerClient::kInterfaceId = QStringLiteral("{C99F4735-D6D2-495C-8CA2-E53E5A439E61}");
 const QString AppServerClient::kNamespace = QStringLiteral("http://www.borland.com/namespaces/Types");
@@ -57,15 +87,19 @@
 }
 
 // Accepts bytes, a text holding the packet itself, or an array with one number per byte; all three
-// end in readPacket. Anything else throws PacketError with a message that names the provider, or
-// just the server when provider is empty.
+// end in readPacket unless they are empty. An empty one and anything else throw PacketError with a
+// message that names the provider, or just the server when provider is empty.
 DataPacket AppServerClient::packetFromVariant(const soap::Value &variant, const QString &provider)
 {
-    const QString who =
-        provider.isEmpty() ? QStringLiteral("Сервер") : QStringLiteral("Поставщик данных «%1»").arg(provider);
+    const QString who = answererName(provider);
     switch (variant.kind()) {
-    case soap::Value::Kind::Bytes:
-        return readPacket(variant.toBytes());
+    case soap::Value::Kind::Bytes: {
+        const QByteArray bytes = variant.toBytes();
+        // No bytes at all are no packet, rather than a damaged one.
+        if (bytes.isEmpty())
+            break;
+        return readPacket(bytes);
+    }
     case soap::Value::Kind::Scalar: {
         const QString text = variant.toString();
         // Blank text counts as no packet and goes to the last throw. The trimming is only for this
@@ -90,13 +124,16 @@
                                       .arg(who));
             bytes.append(char(b));
         }
+        if (bytes.isEmpty())
+            break;
         return readPacket(bytes);
     }
     case soap::Value::Kind::Nil:
     case soap::Value::Kind::Struct:
         break;
     }
-    // A record gets a message of its own; nil and blank text share the one below.
+    // A record gets a message of its own; nil, blank text, empty bytes and an empty array share the
+    // one below.
     if (variant.kind() == soap::Value::Kind::Struct)
         throw PacketError(
             QStringLiteral("%1 вернул вместо пакета данных запись неизвестного вида.").arg(who));
@@ -127,8 +164,9 @@
                                   {QStringLiteral("MaxErrors"), soap::Value::integer(maxErrors)},
                                   {QStringLiteral("OwnerData"), ownerData}});
     // The values fill the result struct by position, so their order must follow the order of its
-    // members. A blank ErrorCount reads as 0.
-    return {m.result(), int(m.part(QStringLiteral("ErrorCount")).toInt()),
+    // members. A missing or blank ErrorCount reads as 0. An unreadable one throws, and the server
+    // may have applied the delta by then: the outcome is unknown, not "no errors".
+    return {m.result(), countPart(m, QStringLiteral("ErrorCount"), providerName),
             m.part(QStringLiteral("OwnerData"))};
 }
 
@@ -147,7 +185,8 @@
                                   {QStringLiteral("CommandText"), soap::Value::string(commandText)},
                                   {QStringLiteral("Params"), params},
                                   {QStringLiteral("OwnerData"), ownerData}});
-    return {m.result(), int(m.part(QStringLiteral("RecsOut")).toInt()), m.part(QStringLiteral("Params")),
+    return {m.result(), countPart(m, QStringLiteral("RecsOut"), providerName),
+            m.part(QStringLiteral("Params")),
             m.part(QStringLiteral("OwnerData"))};
 }
 
@@ -163,11 +202,18 @@
 QStringList AppServerClient::SAS_GetProviderNames()
 {
     const soap::Value r = call(QStringLiteral("SAS_GetProviderNames"), {}).result();
-    // An array gives one name per item. A single scalar is taken as a list of one name, and nil as
-    // no names.
-    if (r.kind() == soap::Value::Kind::Array)
-        return r.toStringList();
-    return r.isNil() ? QStringList() : QStringList{r.toString()};
+    // An array gives one name per item, and so does a struct, because a one-item array without type
+    // information reads as one. Any other value is taken as a single name. Blank texts name no
+    // provider and are left out, which also makes nil an empty list.
+    const bool list = r.kind() == soap::Value::Kind::Array || r.kind() == soap::Value::Kind::Struct;
+    const QList<soap::Value> items = list ? r.items() : QList<soap::Value>{r};
+    QStringList names;
+    for (const soap::Value &item : items) {
+        const QString name = item.toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 AppServerClient::VarResult AppServerClient::SAS_GetParams(const QString &providerName,
